The menu tests pin where Play, Options and Quit are drawn, but nothing ties the places where a press counts to those rectangles. A hit area that is slightly too large, or shifted from the drawn button, could go unnoticed. Please check that a press just past any edge of the three buttons leaves the menu waiting and unchanged, and that a press at each corner of Quit ends the program cleanly after one more frame. Also check that a close request or Escape arriving together with a press on Quit ends it without drawing another frame.

Today `menu_frame` holds the rectangles of the three buttons as bare literals inside the calls to `rectangle`. They serve one purpose there, which is to be compared with what a frame draws. No other test can ask where Quit ends or where Play begins, so a test that presses near an edge has to repeat the number by hand and can drift from the drawing.

That matters because drawing and hit testing are two separate facts about a button. The menu can draw Quit correctly and still react to a press a little below it, and a comparison of frames alone says nothing about that. The written sessions probably touch some edges of Quit already, but they do so with coordinates typed into the scripts, not with coordinates that follow from the drawn rectangles.

So the first step is to give the rectangles names: `play_button`, `options_button` and `quit_button`, with exactly the values `menu_frame` uses now. `menu_frame` then refers to them, and its expected frame is the same as before. Any press computed from one of these constants is tied to the picture, because a wrong constant makes the frame comparison fail too.

The edge rule comes from the documentation of `CheckCollisionPointRec`: the left and top edges belong to the rectangle, while the right and bottom edges do not. The menu presumably uses that function for its buttons. The presses just outside a button are therefore not symmetric. On the left and above I must step off the edge, whereas on the right and below the edge itself is already outside.

For Quit, the constant is 562.5, 401.25, with a width of 75 and a height of 37.5. Its right edge is at 637.5, its bottom edge is at 438.75, and its centre is at 600, 420. A press at 600, 438.75 lies on the bottom edge and must do nothing. If the hit test used an inclusive bound there, the program would end, and the new case would fail because `run_until_the_game_waits` reports that main returned.

The opposite corner of the same button gives the other example. A quarter pixel in from the bottom right is 637.25, 438.5, which is inside the rectangle, so main must return 0 after two frames. The present lines offer only the literal rectangle for that corner. The new ones compute the point from `quit_button` and check the return value, the closed window and both frames.

I choose a quarter pixel as the step because it is exact in a float at these coordinates, as are all the edges themselves. Sums such as 562.5 plus 75 minus 0.25 therefore carry no rounding error. A decimal step such as 0.1 would be rounded, and then a boundary case could pass or fail for a reason that has nothing to do with the menu.

The gaps between the buttons are small, so I check that a point outside one button does not land in its neighbour. Play ends at 337.5, and a quarter pixel above Options is 341, which is below Play and still above the Options top edge at 341.25. Options ends at 378.75, and Quit starts at 401.25. Every one of the outside points is therefore outside all three buttons.

The alternative is to add more rows to the session tables, with a script such as a click at typed coordinates. That works, but it would take eleven more rows of hand-computed numbers for the outside cases alone, each a chance for a slip. Building `Input_frame` values directly and passing them to `set_script` lets the coordinates come from the rectangle, and it avoids turning floats into text only to parse them again.

Direct input frames also make the simultaneous case easy to state. An `Input_frame` has `left_pressed`, `keys_pressed` and `close_requested` side by side, so a single frame can carry a press on Quit together with Escape or a close request. In the replay text I would first have to confirm that one line or one frame can express both, and I do not want the test to depend on that.

The expected count for that simultaneous case is one frame. The double shows the first input only after the first `EndDrawing`, and the loop's own check of `WindowShouldClose` comes before the menu draws again. A press on Quit by itself is noticed inside the pass and still gets its frame, which makes two. When both arrive together, the check comes first, so the second frame must not appear.

For the missed presses I follow the press with two empty input frames. The count is then four: the opening frame, the one that sees the press, and two more. These extra frames matter, since a press that changed the screen or ended the loop one pass late would otherwise slip through. `expect_menu_frames` compares every one of them with the full menu, and the window must still be open afterwards.

I leave presses inside Play and Options out of this. They may lead away from the menu, and what follows is not described by `menu_frame`, so it does not belong with checks of the menu's own frames. The outside cases are still worthwhile for both buttons, because a press that hits neither must have no effect, whatever the buttons do when they are hit.

In the test names, each button gets its own instantiation for the outside presses, so a failure shows both the button and the edge. `Press` has a `PrintTo` beside it for the same reason as `Session`: gtest takes the parameter's name from there. The existing suites and their sessions stay as they are, because they still exercise the written scripts, and some overlap at a corner costs little.

@@ -16,6 +16,7 @@
 
 using test_double::Call;
 using test_double::Draw_call;
+using test_double::Input_frame;
 using test_double::play;
 using test_double::run_until_the_game_waits;
 
@@ -40,6 +41,11 @@
     return call;
 }
 
+// The rectangles the menu draws its buttons in at 1200 by 600.
+const Rectangle play_button{525.0f, 262.5f, 150.0f, 75.0f};
+const Rectangle options_button{562.5f, 341.25f, 75.0f, 37.5f};
+const Rectangle quit_button{562.5f, 401.25f, 75.0f, 37.5f};
+
 // The menu at 1200 by 600 with the double's measuring (code points * size / 2): a black
 // frame, then each button's rectangle and its centred label, Play, Options, Quit.
 std::vector<Draw_call> menu_frame() {
@@ -47,11 +53,11 @@
     clear.kind = Call::CLEAR;
     clear.color = BLACK;
     return {clear,
-            rectangle({525.0f, 262.5f, 150.0f, 75.0f}, BLUE),
+            rectangle(play_button, BLUE),
             text("Play", {600.0f - 25.0f, 287.5f}, 25.0f, BLACK),
-            rectangle({562.5f, 341.25f, 75.0f, 37.5f}, GRAY),
+            rectangle(options_button, GRAY),
             text("Options", {600.0f - 35.0f, 350.0f}, 20.0f, BLACK),
-            rectangle({562.5f, 401.25f, 75.0f, 37.5f}, RED),
+            rectangle(quit_button, RED),
             text("Quit", {600.0f - 20.0f, 410.0f}, 20.0f, WHITE)};
 }
 
@@ -89,6 +95,18 @@
     }
 }
 
+Vector2 centre_of(Rectangle rect) {
+    return {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
+}
+
+// The input of one frame: the left button goes down at the point.
+Input_frame press_at(Vector2 point) {
+    Input_frame input;
+    input.left_pressed = true;
+    input.mouse = point;
+    return input;
+}
+
 TEST_F(MenuTest, OpensTheWindowAndDrawsTheThreeButtons) {
     play("");
     const std::string wait = run_until_the_game_waits();
@@ -136,6 +154,49 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Clicks, MenuUnchanged, ::testing::ValuesIn(unchanged_sessions),
+                         ::testing::PrintToStringParamName());
+
+// A press at a point worked out from a button's rectangle.
+struct Press {
+    const char* name;
+    Vector2 point;
+};
+
+// NOLINTNEXTLINE(readability-identifier-naming)
+void PrintTo(const Press& press, std::ostream* out) {
+    *out << press.name;
+}
+
+// A step off an edge, in pixels: exact in a float at the menu's coordinates.
+const float nudge = 0.25f;
+
+// One press past each edge; the right and bottom edges are themselves outside the button.
+std::vector<Press> presses_just_outside(Rectangle button) {
+    const Vector2 centre = centre_of(button);
+    return {{"LeftOfLeftEdge", {button.x - nudge, centre.y}},
+            {"OnRightEdge", {button.x + button.width, centre.y}},
+            {"AboveTopEdge", {centre.x, button.y - nudge}},
+            {"OnBottomEdge", {centre.x, button.y + button.height}}};
+}
+
+class MenuMissedPress : public MenuTest, public ::testing::WithParamInterface<Press> {};
+
+// The press and the two frames after it leave the menu waiting, drawn as before.
+TEST_P(MenuMissedPress, TheMenuWaitsOn) {
+    test_double::set_script({press_at(GetParam().point), Input_frame{}, Input_frame{}});
+    run_until_the_game_waits();
+    expect_menu_frames(4);
+    EXPECT_TRUE(test_double::window_open());
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, MenuMissedPress,
+                         ::testing::ValuesIn(presses_just_outside(play_button)),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Options, MenuMissedPress,
+                         ::testing::ValuesIn(presses_just_outside(options_button)),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Quit, MenuMissedPress,
+                         ::testing::ValuesIn(presses_just_outside(quit_button)),
                          ::testing::PrintToStringParamName());
 
 class MenuEnds : public MenuTest, public ::testing::WithParamInterface<Session> {};
@@ -162,4 +223,44 @@
 INSTANTIATE_TEST_SUITE_P(QuitAndClose, MenuEnds, ::testing::ValuesIn(ending_sessions),
                          ::testing::PrintToStringParamName());
 
+// One press at each corner, as far out as the button still reaches.
+std::vector<Press> presses_just_inside(Rectangle button) {
+    const float right = button.x + button.width - nudge;
+    const float bottom = button.y + button.height - nudge;
+    return {{"TopLeft", {button.x, button.y}},
+            {"TopRight", {right, button.y}},
+            {"BottomLeft", {button.x, bottom}},
+            {"BottomRight", {right, bottom}}};
+}
+
+void expect_main_ends(const Input_frame& input, std::size_t frames) {
+    test_double::set_script({input});
+    EXPECT_EQ(orvendal_main(), 0);
+    EXPECT_TRUE(test_double::window_was_closed());
+    expect_menu_frames(frames);
+}
+
+class MenuQuitPress : public MenuTest, public ::testing::WithParamInterface<Press> {};
+
+TEST_P(MenuQuitPress, MainReturnsZeroAfterOneMoreFrame) {
+    expect_main_ends(press_at(GetParam().point), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, MenuQuitPress,
+                         ::testing::ValuesIn(presses_just_inside(quit_button)),
+                         ::testing::PrintToStringParamName());
+
+// The loop's check comes before the press is looked at, so no second frame is drawn.
+TEST_F(MenuTest, CloseRequestGoesBeforeAPressOnQuit) {
+    Input_frame input = press_at(centre_of(quit_button));
+    input.close_requested = true;
+    expect_main_ends(input, 1);
+}
+
+TEST_F(MenuTest, EscapeGoesBeforeAPressOnQuit) {
+    Input_frame input = press_at(centre_of(quit_button));
+    input.keys_pressed = {KEY_ESCAPE};
+    expect_main_ends(input, 1);
+}
+
 }  // namespace
